The tests cover the UTF-8 side of the code page 437 conversion only by a handful of samples. A wrong byte for some other glyph or character would go unnoticed, `utf8_encode` is never called directly, and the last failing conversion in the whole-string test does not check what is left in the output.

Please have the tests hold the UTF-8 form of every code and every Unicode character against an independent expectation, in both directions. They should also pin down characters cut short, further malformed sequences, and the text kept when a conversion fails. The program itself must not change.

The UTF-8 checks at hand are samples. The string check on `cp437_to_utf8` converts the three codes 0xC9, 0xCD and 0xBB, and the encoder rows sit on the length limits that their comment names, such as U+07FF, U+0800 and U+10000. Samples of this kind catch a wrong threshold. They do not catch one wrong entry in the middle of a table or a fault that shows only for some bit patterns.

The loop over the encoder rows has two blind spots of its own. It starts from an empty `std::string`, so a `utf8_append` that overwrote its argument instead of appending would pass every row. It also never calls `utf8_encode`, although the header offers that function with a contract of its own: it fills a buffer of `kUtf8Max` chars and returns the length.

The whole-string test has a plain gap at its end. After the euro sign is refused, `out` is compared with "price ". After "bad \xff" is refused, only the `false` result is checked and `out` is not looked at. If the function left the earlier "price " in place, or copied the bad byte through, this last case would still pass.

The header promises that `out` holds what converted before the failure, for a byte that is not UTF-8 as well as for a character without a form. So the value to expect after "bad \xff" is "bad ". I also want "one \xff two" to leave "one ", because a converter that skips the bad byte and carries on would give something longer there, while the bad byte at the very end cannot show that.

A string that ends inside a character is a separate case. The bytes E2 96 are a valid start, so the decoder reports them as incomplete rather than invalid, and a whole-string converter has to treat both results as failure. "cut \xe2\x96" must therefore return `false` and leave "cut ". I put an embedded NUL and an empty input next to it, since both should succeed, and the empty input must also clear the old contents.

For the exhaustive checks I need an expected value that does not come from the program. Encoding with `utf8_append` and comparing with `cp437_utf8` would only show that two functions of the same module agree, and a shared mistake would stay hidden. The character table already follows the rule of using an outside source, so the UTF-8 bytes should follow it too.

I see two ways to get such bytes. One is a second `iconv` converter, which means another descriptor to open, check and close, and another dependency on what the platform installs. The other is to write out the four bit layouts of UTF-8 in a small helper, `utf8_by_definition`. The layouts are short enough to verify by reading, so I prefer the helper, and `independent_table` remains the source of the characters.

Take U+20AC as a check on the helper. It lies below 0x10000, so it takes three bytes. The lead is 0xE0 with the bits of `cp >> 12`, which is 2, giving E2. The next six bits are 2, giving 82, and the last six are 0x2C, giving AC. That is the E2 82 AC that the whole-string test already uses for the euro sign.

With the helper, every code can be compared one at a time through `cp437_utf8`, and then all 256 together through `cp437_to_utf8`. Code 0x01 is a good example. The three-code string does not touch it, whereas the new loop takes U+263A from the table and demands E2 98 BA. A failure in the loop names the code, and the joined string shows that the conversion keeps order and drops nothing.

Code 0 needs care in both directions. The table holds 0 for it while the program shows a space, so the expected glyph has to be " " rather than the table entry. Converting back cannot recover the 0 either, because a space is code 0x20. I therefore replace the first byte of the source string with a space before comparing it with the result of `utf8_to_cp437`. The other 255 bytes must return unchanged.

Over the whole of Unicode, the encoder must return the length and the bytes of the helper. Surrogates are the exception. The rows already say that 0xD800 is written as EF BF BD, so for the range 0xD800 to 0xDFFF the expectation is the form of `kReplacementChar`. In the other direction, the three bytes that a surrogate would have under the plain layout, ED A0 80 for 0xD800, must decode as invalid.

The decoder gets each character with an "x" behind it, so that the returned length has to stop at the character and not at the end of the input. Each shorter beginning must then report `kIncomplete`. For U+0800, whose bytes are E0 A0 80, that means E0 alone and E0 A0. This is where a decoder with too narrow a range for the second byte would fail. I check only the status for these beginnings, because the header does not spell out the length for an incomplete result.

The malformed rows deserve a few neighbours. C1 is an overlong lead just like C0, and F0 80 80 80 is the four-byte overlong form. A new character may also cut a sequence after the lead or after three bytes, and the lengths to skip are then 1 and 3, in line with the present row where E2 96 before an "A" skips 2. F0 9F 98 on its own is incomplete with length 3. The two cut literals must be split before the "A", since otherwise the hex escape would swallow it.

The full sweep makes over a million rounds, so I use ASSERT macros there: the first bad character ends the test instead of flooding the output. The strings involved are at most five bytes long, so the cost should stay moderate. Nothing in the program changes, and the checks already there keep their force. The only adjustment among them is that the append check starts from "> " and expects that text in front of the same bytes. `std::string_view` is now named directly, so its header belongs in the include list.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace vm::platform {
 namespace {
@@ -90,6 +91,18 @@
     }
     iconv_close(cd);
     return t;
+}
+
+// The UTF-8 bytes of cp written out from the four bit layouts of the encoding, so that the expected
+// bytes do not come from the program either. Surrogates are not treated apart: they get the three
+// bytes the layout would give them, which a decoder must refuse.
+std::string utf8_by_definition(char32_t cp) {
+    const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | static_cast<int>(cp >> shift)); };
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | (static_cast<int>(cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {lead(0, 0)};
+    if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
 // Code 0 is checked on its own because the table holds 0 there while the program shows a space;
@@ -175,6 +188,28 @@
     EXPECT_EQ(cp437_to_utf8(std::string("\xc9\xcd\xbb", 3)), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97");
 }
 
+// Every code as UTF-8, first one at a time and then all 256 as one string, which is also converted
+// back.
+TEST(Cp437, EveryCodeAsUtf8AndBack) {
+    const std::array<char32_t, 256> t = independent_table();
+    std::string codes;
+    std::string want;
+    for (int c = 0; c < 256; ++c) {
+        // The table holds 0 for code 0, which shows as a space.
+        const std::string glyph = c == 0 ? std::string(" ") : utf8_by_definition(t[static_cast<size_t>(c)]);
+        EXPECT_EQ(cp437_utf8(static_cast<uint8_t>(c)), glyph) << std::hex << c;
+        codes += static_cast<char>(c);
+        want += glyph;
+    }
+    const std::string shown = cp437_to_utf8(codes);
+    EXPECT_EQ(shown, want);
+    std::string back;
+    ASSERT_TRUE(utf8_to_cp437(shown, back));
+    // The space of code 0 comes back as 0x20; all other codes return unchanged.
+    codes[0] = ' ';
+    EXPECT_EQ(back, codes);
+}
+
 // The cases sit on the length limits: U+07FF is the last two-byte character, U+0800 the first of
 // three, U+10000 the first of four. Values that cannot be encoded come out as U+FFFD, bytes EF BF
 // BD.
@@ -195,9 +230,14 @@
         {0x110000, "\xef\xbf\xbd"},
     };
     for (const Enc& e : cases) {
-        std::string s;
+        // Not empty at the start, since appending must leave the earlier text alone.
+        std::string s = "> ";
         utf8_append(s, e.cp);
-        EXPECT_EQ(s, e.bytes) << std::hex << static_cast<uint32_t>(e.cp);
+        EXPECT_EQ(s, std::string("> ") + e.bytes) << std::hex << static_cast<uint32_t>(e.cp);
+        char buf[kUtf8Max] = {};
+        const size_t n = utf8_encode(e.cp, buf);
+        ASSERT_LE(n, kUtf8Max) << std::hex << static_cast<uint32_t>(e.cp);
+        EXPECT_EQ(std::string(buf, n), e.bytes) << std::hex << static_cast<uint32_t>(e.cp);
     }
 }
 
@@ -228,6 +268,15 @@
          "A",
          Utf8Status::kInvalid, 0, 2},  // cut by a new character
         {"\xff", Utf8Status::kInvalid, 0, 1},
+        {"\xf0\x9f\x98", Utf8Status::kIncomplete, 0, 3},
+        {"\xc1\xbf", Utf8Status::kInvalid, 0, 1},          // the other overlong lead
+        {"\xf0\x80\x80\x80", Utf8Status::kInvalid, 0, 1},  // overlong in four bytes
+        {"\xc3"
+         "A",
+         Utf8Status::kInvalid, 0, 1},  // cut after the lead
+        {"\xf0\x9f\x98"
+         "A",
+         Utf8Status::kInvalid, 0, 3},  // cut after three bytes
     };
     for (const Dec& d : cases) {
         char32_t cp = 0;
@@ -243,6 +292,36 @@
     }
 }
 
+// The whole of Unicode there and back. The ASSERTs stop at the first bad character, since a fault
+// in one bit layout would otherwise be reported for thousands of them.
+TEST(Utf8, EveryCharacterEncodesAndDecodes) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string want = utf8_by_definition(surrogate ? kReplacementChar : cp);
+        char buf[kUtf8Max] = {};
+        const size_t n = utf8_encode(cp, buf);
+        ASSERT_EQ(n, want.size()) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(std::string_view(buf, n), want) << std::hex << static_cast<uint32_t>(cp);
+
+        char32_t back = 0;
+        size_t len = 0;
+        if (surrogate) {
+            ASSERT_EQ(utf8_decode(utf8_by_definition(cp), back, len), Utf8Status::kInvalid)
+                << std::hex << static_cast<uint32_t>(cp);
+            continue;
+        }
+        // The x behind the character must not be counted in len.
+        ASSERT_EQ(utf8_decode(want + "x", back, len), Utf8Status::kOk) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(back, cp);
+        ASSERT_EQ(len, want.size()) << std::hex << static_cast<uint32_t>(cp);
+        // Each shorter beginning is the valid start of a longer character.
+        for (size_t k = 1; k < want.size(); ++k) {
+            ASSERT_EQ(utf8_decode(std::string_view(want).substr(0, k), back, len), Utf8Status::kIncomplete)
+                << std::hex << static_cast<uint32_t>(cp) << " cut to " << k;
+        }
+    }
+}
+
 // One string serves all calls, which shows that a call replaces the old contents: after the
 // second, nothing of the first is left. A failed conversion still leaves the text before the bad
 // character.
@@ -253,6 +332,16 @@
     EXPECT_FALSE(utf8_to_cp437("price \xe2\x82\xac", out));  // the euro sign has no CP437 form
     EXPECT_EQ(out, "price ");
     EXPECT_FALSE(utf8_to_cp437("bad \xff", out));
+    EXPECT_EQ(out, "bad ");
+    EXPECT_FALSE(utf8_to_cp437("one \xff two", out));  // nothing after the bad byte is converted
+    EXPECT_EQ(out, "one ");
+    EXPECT_FALSE(utf8_to_cp437("cut \xe2\x96", out));  // ends inside a character
+    EXPECT_EQ(out, "cut ");
+    const std::string with_nul("a\0b\n", 4);
+    EXPECT_TRUE(utf8_to_cp437(with_nul, out));
+    EXPECT_EQ(out, with_nul);
+    EXPECT_TRUE(utf8_to_cp437(std::string(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
